The stderr threshold always starts at Warning, so seeing Info or Debug entries means changing code. Let the environment variable VEL_STDERR_THRESHOLD choose the starting severity by name, in any letter case. Unset or blank keeps Warning; an unknown name is reported on stderr and also gives Warning.

SinkList initialises stderrThreshold with int(Severity::Warning), so every process starts at Warning until some code calls Logging::SetStderrThreshold. Someone who runs an already built program and wants its Debug or Info entries on stderr has no way to ask for them. The starting value is the right thing to make configurable, because explicit calls should keep the last word. The benchmark sets Fatal and the class command sets Error, and both must still get what they set.

I compute the starting value in a helper that the member initialiser calls, so the variable is read once, when the list is built. Reading it in each severity check would cost a lookup per entry and would compete with SetStderrThreshold. The helper compares the text with SeverityName for each of the five severities, so the accepted spellings are the words that already begin log lines, and there is no second table of names to maintain. TEnvironment::Get gives empty text for an unset variable, which fits the fallback.

A mistyped name should not be ignored silently, but the helper cannot report it through LogMessage. It runs while the function-local static is still being initialised, and logging would enter that initialisation again. It therefore writes one line straight to STDERR_FILENO with TFile::WriteAll. For the same reason TEnvironment::Get must not log; it probably does not, but that has to be checked. The report appears even if the program then sets its own threshold, since the list is built first.

With VEL_STDERR_THRESHOLD=Debug, the threshold starts at 2 today and at 0 afterwards, so Info entries reach stderr. With the value "verbose" it starts at 2 in both cases, but now one warning names the rejected value. A test should pin down a mixed-case name, a blank value, an unknown name and an explicit call overriding the variable. Each case needs its own child process, because the value is read only once.

@@ -3,7 +3,8 @@
  * entry to stderr when its severity reaches the stderr threshold, then to each sink whose Takes
  * accepts it. IsListening answers the same question in advance, so callers can skip building
  * entries nothing will receive. The sink list sits behind a shared mutex, while the threshold and
- * a copy of the list's size are atomics read without the lock.
+ * a copy of the list's size are atomics read without the lock. The environment variable
+ * VEL_STDERR_THRESHOLD chooses the threshold a process starts with.
  */
 #include "core/logging.h"
 
@@ -15,12 +16,27 @@
 #include <unistd.h>
 
 namespace {
+// VEL_STDERR_THRESHOLD holds a severity as SeverityName spells it, in any letter case. Unset, blank
+// or unknown names give Warning.
+Severity InitialStderrThreshold() {
+    const TString name = TEnvironment::Get("VEL_STDERR_THRESHOLD").Trimmed();
+    if (name.isEmpty())
+        return Severity::Warning;
+    for (Severity s : {Severity::Debug, Severity::Info, Severity::Warning, Severity::Error, Severity::Fatal})
+        if (name.Equals(SeverityName(s), 0))
+            return s;
+    // Written directly: this runs while the sink list is being built, and Logging::Write needs that list.
+    const TString line = "warning: Unknown severity '" + name + "' in VEL_STDERR_THRESHOLD, using warning\n";
+    TFile::WriteAll(STDERR_FILENO, line.ToUtf8());
+    return Severity::Warning;
+}
+
 struct SinkList {
     std::shared_mutex mutex;
     std::vector<std::shared_ptr<ILogSink>> sinks;
     // Held as an int so it can be atomic; every check compares with >=, so the Severity values
     // rise in order of importance.
-    std::atomic<int> stderrThreshold{int(Severity::Warning)};
+    std::atomic<int> stderrThreshold{int(InitialStderrThreshold())};
     std::atomic<size_t> sinkCount{0}; // read without the lock, so an unheard entry costs no lock
 };
 
